Each client library entry point that the service side calls is spelled once in a list of required names and again in a separate bind call, and the four service calls once more in a hand-written replacement for older libraries. Nothing ties these together: a call bound but left off the list, or misspelled, would be published as a null pointer and crash on first use. Please make one entry per entry point decide that it is required, where it is bound and, for the service calls, what replaces it. Lookup order, errors and their texts must stay as they are.

The service side keeps two lists of names, `kRequiredEntryPoints` and `kServicesEntryPoints`, and `BindServiceSide` checks them with `RequireEntryPoints`. It then fills a `ClientEntryPoints` table with seven separate `Bind` calls, each of which spells its name a second time. For a library without `isc_rollback_retaining` there are also four functions, `ServiceAttachMissing` to `ServiceStartMissing`, which spell the service names once more and repeat the parameter lists.

The weak point is the small `Bind` helper. It calls `library.Bind(target, name)` and drops the bool that says whether the name was found, and a comment justifies this by saying that every name bound there was required before. That is true today for all seven names, but only because someone kept the lists and the calls in step by hand. Neither the compiler nor the code at run time checks it.

Suppose a maintainer adds a member to the table and binds it as `isc_sql_code`, a misspelling, without touching the list. Under the present lines `RequireEntryPoints` passes, because the list does not hold that name. `library.Bind` then stores `nullptr` in the member and its false result is lost, so `BindServiceSide` returns the table as if all were well. The first call through that member crashes, far from the mistake.

If the list entry itself carries the place in the table, the same misspelling cannot slip through. The only way to bind a member is then to put its name in a list, and the whole list is required before anything in it is bound. `isc_sql_code` would raise `MissingEntryPoint` during loading, with the wrong name in it. So I make the lists hold an `EntryPoint`: a name, an optional function that binds it, and an optional function that puts a stand-in in its place.

The smaller fix would be to test the result inside `Bind` and raise there. That closes the null pointer, but the names stay spelled in several places and the four stand-ins stay hand-written. It would also create a second place that decides how a missing name is reported, next to `RequireEntryPoints`. I prefer to leave that decision where it is and remove the duplication that makes the check necessary.

Most names in the required list are only looked up and never called by the service side, for example `BLOB_get`. They should not need extra syntax, so `EntryPoint` gets a constructor that accepts a plain name with the other two arguments defaulting to `nullptr`. Those list lines can stay as they are, and only `isc_sqlcode`, `isc_interprete` and `isc_vax_integer` gain a binder. The binder is `BindMember`, a template over a pointer to the table's member, so it takes the function pointer type from the table instead of repeating it.

The stand-ins need more care. The table holds plain function pointers, so a stand-in cannot carry its name as run-time data; the name has to be part of the function's type-level identity. The platform headers already use a defaulted `operator<=>`, so the code is built as C++20 and a class type can be a template argument. A small `EntryPointName` that copies the literal into an array is enough, and the array has static storage, so the `const char*` kept in the list stays valid.

With that, one template, `NotInterBase6`, replaces the four functions. Its parameter types are deduced from the member it is assigned to, so a changed signature in the table needs no second change here. `ServicesEntryPoint` takes the name and the member and builds the complete entry, which means that each service name is written as a string once. The member is still written beside it, and the two can disagree, but they then disagree on a single line where a reader can see it.

The hand-written stand-ins do one useful thing by accident. Three of them are declared with `ISC_SCHAR`, and assigning those to members declared with `char` compiles only if the two types are the same. Once the parameter types come from the table, that check disappears. I therefore state it directly with a `static_assert` beside the existing ones, which already compare the status, handle and integer types.

The order of lookups should not change, since the first missing name is the one that gets reported. I could bind each entry right after requiring it, but that would mix repeated lookups into the sequence. `RequireAndBind` instead collects the names, passes them all to `RequireEntryPoints`, and only then goes through the binders. The three general names are bound in the same order as now, and so are the four service names, because in both cases the list order matches the present call order.

Take a library that has every name in the first list but lacks `isc_rollback_retaining`. Today a call through `isc_service_start` reaches `ServiceStartMissing`, which raises `kNotInterBase6Function` with the argument `isc_service_start`. Afterwards the same call reaches `NotInterBase6` made for that name, which raises the same error number with the same argument. The other six names in `kServicesEntryPoints` have no stand-in, so the loop skips them, just as they are ignored in that branch now.

Take next a library that has `isc_rollback_retaining` but lacks `isc_service_query`. Both versions look up and bind the general names, find the marker and then fail in `RequireEntryPoints` on `isc_service_query`, before any service member is bound. The exception leaves `BindServiceSide` before it returns a table, so nothing half filled comes out. It still originates in `RequireEntryPoints`, so the name and the loader's text in it come from the same place as before.

One limit remains. A member added to `ClientEntryPoints` with no entry in either list would still hold `nullptr`, because C++20 offers no simple way to enumerate the members of a struct. The change removes the case where a name is bound but not required, not the case where a member is forgotten altogether. I think that is acceptable, since adding a call now means one line in one list.

Tests should pin down the behaviour that must survive. Hiding any one of the seven called names from a library that is otherwise complete must fail the load with that name, and hiding `isc_rollback_retaining` must let the load succeed while each of the four service calls raises client error 3 with its own name. The program's tests already have a loader that hides chosen names, so such cases probably fit there. A check that every member of the table, a newly added one included, is non-null after a successful load would also cover the limit above.

@@ -2,8 +2,10 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -21,19 +23,61 @@
 static_assert(std::is_same_v<Handle, isc_db_handle> && std::is_same_v<Handle, isc_tr_handle> &&
               std::is_same_v<Handle, isc_stmt_handle> && std::is_same_v<Handle, isc_svc_handle>);
 static_assert(std::is_same_v<ClientLong, ISC_LONG> && std::is_same_v<ClientLong, isc_resv_handle>);
+static_assert(std::is_same_v<char, ISC_SCHAR>);
 static_assert(kStatusLength == ISC_STATUS_LENGTH);
 
 namespace {
+
+// A name as a template argument, for a stand-in that has to say which entry point it stands for.
+template <std::size_t Size>
+struct EntryPointName {
+  constexpr EntryPointName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+  char text[Size] = {};
+};
+
+// A required entry point. One that the service side calls also knows its place in the table: how to bind
+// it there and, when it belongs to the services interface, how to put a stand-in there.
+struct EntryPoint {
+  using Binder = void (*)(ClientEntryPoints&, const platform::SharedLibrary&, const char* name);
+  using StandIn = void (*)(ClientEntryPoints&);
+  EntryPoint(const char* entryName, Binder binder = nullptr, StandIn standIn = nullptr)
+      : name(entryName), bind(binder), putStandIn(standIn) {}
+  const char* name;
+  Binder bind;
+  StandIn putStandIn;
+};
+
+template <auto Member>
+void BindMember(ClientEntryPoints& table, const platform::SharedLibrary& library, const char* name) {
+  // RequireAndBind has required the name before.
+  library.Bind(table.*Member, name);
+}
+
+// Replaces an entry point of the services interface for a library without that interface.
+template <EntryPointName Name, class... Arguments>
+StatusValue NotInterBase6(Arguments...) {
+  RaiseClientError(kNotInterBase6Function, Name.text);
+}
+
+template <EntryPointName Name, auto Member>
+void PutStandIn(ClientEntryPoints& table) {
+  table.*Member = NotInterBase6<Name>;
+}
+
+template <EntryPointName Name, auto Member>
+EntryPoint ServicesEntryPoint() {
+  return {Name.text, BindMember<Member>, PutStandIn<Name, Member>};
+}
 
 // Looked up and required in this order, whether or not the service side calls them: a library that
 // lacks any of them is not one this program can work with.
-const std::vector<const char*> kRequiredEntryPoints = {
+const std::vector<EntryPoint> kRequiredEntryPoints = {
     "BLOB_get",
     "BLOB_put",
-    "isc_sqlcode",
+    {"isc_sqlcode", BindMember<&ClientEntryPoints::isc_sqlcode>},
     "isc_sql_interprete",
-    "isc_interprete",
-    "isc_vax_integer",
+    {"isc_interprete", BindMember<&ClientEntryPoints::isc_interprete>},
+    {"isc_vax_integer", BindMember<&ClientEntryPoints::isc_vax_integer>},
     "isc_blob_info",
     "isc_open_blob2",
     "isc_close_blob",
@@ -74,8 +118,11 @@
 };
 
 // Required only from a library that has isc_rollback_retaining, the mark of the services interface.
-const std::vector<const char*> kServicesEntryPoints = {
-    "isc_service_attach",  "isc_service_detach",   "isc_service_query",    "isc_service_start",
+const std::vector<EntryPoint> kServicesEntryPoints = {
+    ServicesEntryPoint<"isc_service_attach", &ClientEntryPoints::isc_service_attach>(),
+    ServicesEntryPoint<"isc_service_detach", &ClientEntryPoints::isc_service_detach>(),
+    ServicesEntryPoint<"isc_service_query", &ClientEntryPoints::isc_service_query>(),
+    ServicesEntryPoint<"isc_service_start", &ClientEntryPoints::isc_service_start>(),
     "isc_decode_sql_date", "isc_decode_sql_time",  "isc_decode_timestamp", "isc_encode_sql_date",
     "isc_encode_sql_time", "isc_encode_timestamp",
 };
@@ -92,50 +139,26 @@
   return *machine;
 }
 
-template <class Function>
-void Bind(Function& target, const platform::SharedLibrary& library, const char* name) {
-  // Every name bound here was required before.
-  library.Bind(target, name);
-}
-
-// Replacements for a library without the services interface.
-ISC_STATUS ServiceAttachMissing(ISC_STATUS*, unsigned short, const ISC_SCHAR*, isc_svc_handle*,
-                                unsigned short, const ISC_SCHAR*) {
-  RaiseClientError(kNotInterBase6Function, "isc_service_attach");
-}
-
-ISC_STATUS ServiceDetachMissing(ISC_STATUS*, isc_svc_handle*) {
-  RaiseClientError(kNotInterBase6Function, "isc_service_detach");
-}
-
-ISC_STATUS ServiceQueryMissing(ISC_STATUS*, isc_svc_handle*, isc_resv_handle*, unsigned short,
-                               const ISC_SCHAR*, unsigned short, const ISC_SCHAR*, unsigned short,
-                               ISC_SCHAR*) {
-  RaiseClientError(kNotInterBase6Function, "isc_service_query");
-}
-
-ISC_STATUS ServiceStartMissing(ISC_STATUS*, isc_svc_handle*, isc_resv_handle*, unsigned short,
-                               const ISC_SCHAR*) {
-  RaiseClientError(kNotInterBase6Function, "isc_service_start");
+// Requires every name of the list, in its order, before it binds any of them.
+void RequireAndBind(ClientEntryPoints& table, const platform::SharedLibrary& library,
+                    const std::vector<EntryPoint>& entryPoints) {
+  std::vector<const char*> names;
+  for (const EntryPoint& entryPoint : entryPoints) names.push_back(entryPoint.name);
+  RequireEntryPoints(library, names);
+  for (const EntryPoint& entryPoint : entryPoints) {
+    if (entryPoint.bind != nullptr) entryPoint.bind(table, library, entryPoint.name);
+  }
 }
 
 ClientEntryPoints BindServiceSide(const platform::SharedLibrary& library) {
   ClientEntryPoints bound;
-  RequireEntryPoints(library, kRequiredEntryPoints);
-  Bind(bound.isc_sqlcode, library, "isc_sqlcode");
-  Bind(bound.isc_interprete, library, "isc_interprete");
-  Bind(bound.isc_vax_integer, library, "isc_vax_integer");
+  RequireAndBind(bound, library, kRequiredEntryPoints);
   if (library.LookUp("isc_rollback_retaining") != nullptr) {
-    RequireEntryPoints(library, kServicesEntryPoints);
-    Bind(bound.isc_service_attach, library, "isc_service_attach");
-    Bind(bound.isc_service_detach, library, "isc_service_detach");
-    Bind(bound.isc_service_query, library, "isc_service_query");
-    Bind(bound.isc_service_start, library, "isc_service_start");
+    RequireAndBind(bound, library, kServicesEntryPoints);
   } else {
-    bound.isc_service_attach = ServiceAttachMissing;
-    bound.isc_service_detach = ServiceDetachMissing;
-    bound.isc_service_query = ServiceQueryMissing;
-    bound.isc_service_start = ServiceStartMissing;
+    for (const EntryPoint& entryPoint : kServicesEntryPoints) {
+      if (entryPoint.putStandIn != nullptr) entryPoint.putStandIn(bound);
+    }
   }
   return bound;
 }
